When a unit's accelerated I/O path is being switched on and one of its drives refuses, the drives that already agreed keep their accelerated access, although the unit's path is still off. The drives and the unit's switch then disagree. A failed switch-on of a unit whose path was off should take that access back and let accelerated I/O on those drives drain, within the usual limit, before the host is asked to check again. Drives that serve a unit whose path is on must keep their access, and the failure must still be reported as it is today.

The switch of a unit and the access of its drives are two separate pieces of state, and they are meant to move together. set_volume_accelerated_io_path_enabled sets vol_accel_io_path_enabled[u] to 1 only when set_drives_accelerated_access returns 0. On any other result it raises ACCEL_EVENT_CHECK and leaves the switch alone. The access itself, however, is granted drive by drive inside set_drives_accelerated_access, and nothing there takes a grant back.

The cause is the way a refusal is handled. When PAL_API_SetAccelAccess returns nonzero, result becomes 4 and the loop goes on to the remaining drives. That is sensible when switching off, because every drive that can be switched off should be. When switching on, it leaves a mixture: some drives have accelerated access, at least one does not, and the function keeps no record of which ones agreed.

Take unit 0 with its path off and with drives 3 and 4, where drive 4 refuses. Under the present lines, drive 3 is granted access, drive 4 sets result to 4, and the caller raises ACCEL_EVENT_CHECK. The switch of unit 0 stays 0, yet drive 3 still has access. With the new behaviour, the function remembers drive 3 as bit 3, so the mask is 0x8. After the loop it sees the failure, calls PAL_API_SetAccelAccess(3, 0) and still returns 4. The order of the drives does not matter: if drive 3 refuses and drive 4 agrees, the mask is 0x10 and drive 4 is the one taken back.

The obvious alternative is to call set_drives_accelerated_access(u, 0, 1) from the failure branch of the caller. I reject it because it switches off every present drive the unit holds, whoever else uses them. Access belongs to the drive, not to the unit, and drives can be shared. If unit 1 also uses drive 3 and its path is on, that call would cut unit 1 off while its switch still says on. I would be trading one mismatch for another, and on a unit that is working.

So before a drive loses its access, I ask is_device_in_raid_offload_unit whether it serves a unit whose accelerated path is on. That function already takes account of the pre-expand layout through held_by, so a drive of an old layout is protected as well. In the example with unit 1 on, drive 3 keeps its access, unit 0 stays off, and the result is still 4.

The same question settles the case of a unit whose path is already on and whose access is set again. Its switch is still 1 during the call, so its own drives count as serving a unit with the path on, and none of them is withdrawn. That also decides whether to stop at the first refusal. Stopping early would save a few grants that are withdrawn later, but it would deny such a unit the drives that come after the refusing one. I therefore keep going through all the drives, as the loop does now.

Draining needs a decision too. Switching off with wait set lets a drive's accelerated I/O finish before the unit is marked off, so a failed switch-on should leave the unit in the same condition. The drain loop moves into a helper that both directions use, with the same ACCEL_DRAIN_LIMIT_TICKS limit for each drive and the same check that the drive is still present. The wait argument, which has no effect today when on is set, now governs the drain of withdrawn drives, and the volume function passes 1 for it. A direct call with wait 0 withdraws the access without sleeping.

The consequence is that a failed switch-on can sleep, which it does not do now. It happens only when a withdrawn drive has accelerated I/O outstanding, and a successful switch-on does not wait at all. Switching off through the same function already sleeps in this way, so its callers are probably prepared for it, but any caller that only ever switches on should be checked. Because a sleep gives up the global lock, the question about other units is asked afresh for each drive, and it is asked under the lock together with the withdrawal.

The reporting stays as it is. The return value is 4 after a refusal, whether or not the withdrawal goes smoothly, and ACCEL_EVENT_CHECK is raised once the withdrawal is over, so the host looks at a settled state. The inquiry code reports the path from the unit's switch, and for a unit that was off this value does not change.

A test needs a drive layer that can accept one drive and refuse another. It should pin down that drive 3 ends without access when drive 4 refuses, that it keeps access when unit 1 has its path on, and that a unit already on keeps the drives that agree. It should also check that the result is 4 each time. When every drive refuses, the mask is 0 and no withdrawal is attempted, so the existing expectation that set_drives_accelerated_access(0, 1, 0) gives 4 still holds.

@@ -88,6 +88,36 @@
   if (held) OS_int_global_enable();
   OS_sleep(1);
   if (held) OS_int_global_disable();
+}
+
+// Waits until a drive's accelerated I/O has drained: 0, or 4 when it did not within the limit.
+u32 drain_accelerated_io(u32 drive) {
+  // A drive that is gone has nothing left to drain; one that keeps its
+  // accelerated I/O must not hold the caller for ever.
+  u32 waited = 0;
+  while (PAL_API_GetAccelPathIoCount(drive) && drive_present(drive)) {
+    // The limit applies to each drive separately: after 3000 sleeps the next check gives up on
+    // this drive, so two stuck drives can take 6000 ticks.
+    if (waited++ >= ACCEL_DRAIN_LIMIT_TICKS) return 4;
+    sleep_tick();
+  }
+  return 0;
+}
+
+// Takes accelerated access back from the drives of the mask (bit d for drive d), except those that
+// serve a unit whose accelerated path is on.
+void withdraw_accelerated_access(u32 drives, u32 wait) {
+  for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) {
+    if (!((drives >> d) & 1u) || !drive_present(d)) continue;
+    {
+      // Asked afresh for each drive, because draining the one before can sleep.
+      OS_global_lock_guard g;
+      if (is_device_in_raid_offload_unit(d)) continue;
+      PAL_API_SetAccelAccess(d, 0);
+    }
+    // The caller already reports a failure, so a drive that does not drain adds nothing to it.
+    if (wait) drain_accelerated_io(d);
+  }
 }
 
 }  // namespace
@@ -207,6 +237,8 @@
   });
 }
 
+// Can sleep in both directions: a switch-off drains the unit's drives, and a failed switch-on
+// drains those it takes access back from.
 void set_volume_accelerated_io_path_enabled(u32 unit, u32 on) {
   each_unit(unit, [&](u32 u) {
     if (!used(current_record(u))) return;
@@ -226,11 +258,13 @@
       // Returning here leaves the handle mark set for a later attempt.
       for (u32 v = 0; v < MAX_LOGICAL_UNITS; ++v)
         if (used(current_record(v)) && shares_drive(u, v) && !vol_raid_offload_enabled[v]) return;
-      if (set_drives_accelerated_access(u, 1, 0) == 0) {
+      if (set_drives_accelerated_access(u, 1, 1) == 0) {
         OS_global_lock_guard g;
         vol_accel_io_path_enabled[u] = 1;
         set_accel_host_event_notification(ACCEL_EVENT_SWITCHED);
       } else {
+        // The switch stays as it was. If it was off, the drives that agreed have been taken back
+        // by now, so the host looks at a settled state.
         set_accel_host_event_notification(ACCEL_EVENT_CHECK);
       }
     }
@@ -241,27 +275,22 @@
 
 u32 set_drives_accelerated_access(u32 unit, u32 on, u32 wait) {
   u32 result = 0;
+  u32 granted = 0;  // bit d: drive d agreed to be switched on
   // Walking drives rather than units switches a shared drive once, even for RIS_ANY_UNIT.
   for (u32 d = 0; d < RIS_MAX_DRIVES; ++d) {
     bool held = false;
     each_unit(unit, [&](u32 u) { held = held || held_by(u, d); });
     if (!held || !drive_present(d)) continue;
-    // A refusal is remembered and the remaining drives are still switched.
-    if (PAL_API_SetAccelAccess(d, on) != 0) result = 4;
-    if (on || !wait) continue;
-    // A drive that is gone has nothing left to drain; one that keeps its
-    // accelerated I/O must not hold the caller for ever.
-    u32 waited = 0;
-    while (PAL_API_GetAccelPathIoCount(d) && drive_present(d)) {
-      // The limit applies to each drive separately: after 3000 sleeps the next check gives up on
-      // this drive, so two stuck drives can take 6000 ticks.
-      if (waited++ >= ACCEL_DRAIN_LIMIT_TICKS) {
-        result = 4;
-        break;
-      }
-      sleep_tick();
-    }
-  }
+    // A refusal is remembered and the remaining drives are still switched, so that a unit whose
+    // path is already on gets its access set again on each drive that agrees.
+    if (PAL_API_SetAccelAccess(d, on) != 0)
+      result = 4;
+    else if (on)
+      granted |= 1u << d;
+    if (!on && wait && drain_accelerated_io(d) != 0) result = 4;
+  }
+  // After a refusal no drive keeps access that only this call wanted for it.
+  if (on && result != 0) withdraw_accelerated_access(granted, wait);
   return result;
 }
 
